Own items in the monthly plan can only be settled by ticking them by hand, even when the item has a keyword and its debit is already booked this month. Until the user ticks it, the payment counts twice: once in the balance and once as an open line. An own item with a keyword should show the sum of this month's debits on open accounts whose description or counterparty contains that keyword, ignoring case, and should count as settled. One debit should go to one item, the one with the longest matching keyword. Items without a keyword stay as they are.

The loop over `posten` builds a line for each own item that is marked for the plan, applies on `heute` and is due in the month. It always passes `std::nullopt` as the booked amount, and the comment there says that such items are settled only by ticking. The opening comment of the file states the rule behind this: a line is done once it has a booked amount or its id is ticked, and the sums take only the others. An own item therefore stays open after its debit has arrived.

That matters because the plan view adds `offenSumme` to `saldo`. Take a main account that stood at 1320 and paid 320 for an item named Kita, so its balance is now 1000. The line still carries -320 with no booked amount, so the item pulls the projected figure down to 680, although the money has already left the account. With the sum of -320 attached, the line is settled and this item takes nothing more from the 1000.

`BudgetPosten` already has a `stichwort` member, which is the natural link between an item and its debits. The item's name is a weaker link. Recurring debits are summed under what `zahlerName` returns, and a name typed by hand will rarely be spelled exactly like that. Using the name would also change items whose owner never asked for matching. I therefore match only where a keyword is set, and an item without one keeps an empty booked amount.

For the comparison I do not want to write my own case folding, because the texts are German and an ASCII-only version would miss umlauts. `EinnahmenArtRegel::passendeRegel` is declared to find the rule with the longest keyword contained in a text, ignoring case, and to take the first of equally long ones. I can turn each item into a rule whose `art` is the item's name. This also settles how a debit is assigned: with the keywords "Kita" and "Kita Essen", a debit reading "KITA ESSEN MAI" goes to the second item, and the first stays open until its own debit comes.

The text to search should cover both the description and the counterparty. `buchungsText` uses the counterparty cell only when the description is empty, which suits finding a payer. A bank may well put a generic phrase in the description and the useful name in the counterparty, though, and the keyword would then be missed. I join both cells with a line break, so that a keyword does not match across the boundary between them by accident. `buchungsText` itself stays as it is, so the payer sums do not change.

The rules must come only from items that have a line this month. If an expired item with the keyword "Kita" stood earlier in the list than its successor with the same keyword, it would take the debit and leave the current line open. For that reason the three conditions move into a helper, `imPlan`, which serves both the rules and the lines, so the two cannot drift apart. Two items due in the same month with an identical keyword remain ambiguous: the first one takes the debits, and the other still needs a tick. That is safer than letting one payment settle both.

The matching belongs in the existing debit loop, after the check that `betrag` is negative. Closed accounts, other months and credits are already excluded at that point, and reversed signs are already flipped. The sum comes out negative, like the planned amount, and it goes through `Rechnen::plus` as the payer sums do. A debit can still count for its payer as well, so recurring lines keep their booked amounts. The line id remains "p|" plus the name, so ticks kept by the caller still apply.

A test should pin down a matching keyword in different case, a match found only in the counterparty, and two debits summed into one line. It should also check that the longest keyword wins, that an expired item does not take the debit, and that an item without a keyword has no booked amount. The comments that describe own items as settled only by ticking have to change too, while the allowance line keeps its empty booked amount.

@@ -1,9 +1,9 @@
 /*
  * Builds the plan of one month as signed lines and projects the account balance to the month's
- * end. erstellen chooses the main account, sums the debits already booked per payer, adds lines
- * from the various sources and sorts them. A line is done once it has a booked amount or its id is
- * among the ticked ones; the sums at the end take only the others. The line ids therefore link a
- * plan to the ticks kept by the caller and must stay the same between runs.
+ * end. erstellen chooses the main account, sums the debits already booked per payer and own item,
+ * adds lines from the various sources and sorts them. A line is done once it has a booked amount or
+ * its id is among the ticked ones; the sums at the end take only the others. The line ids therefore
+ * link a plan to the ticks kept by the caller and must stay the same between runs.
  */
 #include "core/budget/Monatsplan.h"
 
@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include "core/budget/Budget.h"
+#include "core/budget/EinnahmenArtRegel.h"
 #include "core/budget/Rechnen.h"
 
 namespace {
@@ -22,6 +23,25 @@
     if (b.zellen.size() >= 5 && !b.zellen[4].empty()) return b.zellen[4];
     if (b.zellen.size() >= 8) return b.zellen[7];
     return {};
+}
+
+std::string suchText(const Buchung& b) {
+    // Description and counterparty together, since either may hold the keyword of an own item; the
+    // line break keeps a keyword from matching across the two.
+    return b.beschreibung() + "\n" + b.gegenpartei();
+}
+
+bool imPlan(const BudgetPosten& p, const Tag& heute) {
+    return p.plan && p.giltAm(heute) && p.faelligIm(heute.jahr, heute.monat);
+}
+
+std::vector<EinnahmenArtRegel> stichwortRegeln(const std::vector<BudgetPosten>& posten, const Tag& heute) {
+    // Keyword to item name. Only items with a line this month take part, so that an expired item
+    // does not take the debits of its successor.
+    std::vector<EinnahmenArtRegel> regeln;
+    for (const auto& p : posten)
+        if (!p.stichwort.empty() && imPlan(p, heute)) regeln.push_back({p.stichwort, p.name, false});
+    return regeln;
 }
 
 }  // namespace
@@ -94,6 +114,9 @@
 
     // Debits of the running month by payer, over all open accounts.
     std::unordered_map<std::string, Dezimal> gebucht;
+    // The same debits by the name of the own item whose keyword they contain.
+    std::unordered_map<std::string, Dezimal> gebuchtEigene;
+    const auto regeln = stichwortRegeln(posten, heute);
     for (const auto& k : konten) {
         if (k.geschlossen) continue;
         const bool umgekehrt = k.vorzeichenUmgekehrt();
@@ -103,6 +126,11 @@
             // everywhere and the sums match the signs of the plan lines.
             const Dezimal betrag = umgekehrt ? -b.betrag : b.betrag;
             if (!betrag.istNegativ()) continue;
+            // The longest keyword decides, so a debit goes to one own item at most.
+            if (const auto regel = EinnahmenArtRegel::passendeRegel(suchText(b), regeln)) {
+                auto& summe = gebuchtEigene[regel->art];
+                summe = Rechnen::plus(summe, betrag);
+            }
             if (auto zahler = Einnahmenregel::zahlerName(buchungsText(b))) {
                 auto& summe = gebucht[*zahler];
                 summe = Rechnen::plus(summe, betrag);
@@ -133,11 +161,14 @@
     }
 
     for (const auto& p : posten) {
-        if (!p.plan || !p.giltAm(heute) || !p.faelligIm(heute.jahr, heute.monat)) continue;
-        // Own items carry no booked amount, so they are settled only by ticking. The same holds
-        // for the allowance line below.
+        if (!imPlan(p, heute)) continue;
+        // Without a keyword, or while no debit contains it, an own item has no booked amount and is
+        // settled only by ticking. The allowance line below never has one.
+        std::optional<Dezimal> summe;
+        if (const auto it = gebuchtEigene.find(p.name); !p.stichwort.empty() && it != gebuchtEigene.end())
+            summe = it->second;
         plan.zeilen.push_back({"p|" + p.name, p.name, "Eigener Posten", PlanZeile::Art::ausgabe, -p.betrag,
-                               std::nullopt, ""});
+                               summe, ""});
     }
 
     plan.zeilen.push_back({"budget", "Haushaltsgeld (Budget)", "Budget", PlanZeile::Art::budget,
